When a run fails, the error line says too little about the cause. A refused count or degree is quoted, but the line does not say whether it is too small or too large. Once the number of data points is known, an input or memory failure does not say how many points were complete out of how many announced. A lack of memory for the fit does not mention the degree, even when that degree is impossible for so few points. Extend the line with these facts. Keep its present wording as the beginning, and keep the exit statuses.

The run can end in three kinds of failure that `run_fitting` turns into one line: an `InputError`, a `std::bad_alloc` and a `std::length_error`. The last two both write `kNoMemory`, which is a fixed sentence: "Error: there is not enough memory for this fit." An `InputError` carries a message built where the read fails. In neither case does the line say how far the dialogue had come, although that is usually what the user needs in order to find the mistake.

The cause is structural. The number of points and the degree are locals of `fitting_dialogue`, and the points themselves are locals of `read_points`. When an exception reaches `run_fitting`, all of these are gone, so the handlers have nothing to report except the constant or the ready-made string. The facts have to be kept somewhere that outlives the unwinding.

The typical mistake is a wrong count at the start. Suppose the user announces 3 points, supplies only two and then types the degree. The degree is consumed as `x[2]`, and the read of `f(x[2])` meets the end of the input. A message about `f(x[2])` alone looks as if the last value is missing, when in fact the count is wrong. With "Complete data points: 2 of 3." on the same line, the user sees the announced count beside the real one.

The opposite mistake is a count that is too low. The first surplus value is then read as the degree, and if it is negative it is refused. The user sees a complaint about a degree that they never typed. "Complete data points: 2 of 2." shows that the program believes the points are finished, which points back to the count.

I therefore introduce a small `Progress` struct with the announced number of points, the number of complete points and the degree. `run_fitting` owns it outside the `try` block, and `fitting_dialogue` and `read_points` fill it in. A value of -1, named `kNotGiven`, marks a number that has not been accepted yet. It cannot be confused with a real answer, because the dialogue accepts a count only from 1 and a degree only from 0.

The alternative is to catch the memory exceptions in `read_points` and again around the report, and to rethrow a richer type. That would need both `std::bad_alloc` and `std::length_error` handled in two places, and the input errors would still need their own route to the same facts. One record that every handler reads is shorter and keeps the handlers where they are. The cost inside the reading loop is one integer store per point, which is negligible beside parsing two numbers.

The store belongs after the second `push_back`, because a point is complete only when both its x and its f are in. If the read of `f(x[k])` fails, the line then reports k complete points, not k + 1. The same holds when making room for a value runs out of memory. `k + 1` cannot overflow, since k is below n and n is itself an `std::int32_t`.

For a refused whole number, `read_count` currently treats three situations alike: the text is not a number, the number lies below `lowest`, or `parse_int32` fails because the value is beyond 32 bits. Take 3000000000 as the number of points. The present line reads: Error: expected the number of data points (a whole number from 1 to 2147483647), found "3000000000". The reader must compare two ten-digit numbers to see the problem. The new line adds "That is too large." An answer of 0 gives the same beginning with "0" quoted, followed by "That is too small."

The direction follows from what is already known at that point. The range ends at the 32-bit maximum, so a value that `parse_int32` delivers can be refused only for being below `lowest`. A value that it does not deliver is too small if its text starts with a minus sign, and too large otherwise. This sentence applies only when a number was actually read. For a word, or at the end of the input, neither direction would make sense, so the message keeps its present text there.

Memory failures during the fit deserve one more remark. Take 3 points and a degree of 2000000000, for which the fit storage is out of reach. Today the line is just the text of `kNoMemory`, which suggests that a larger machine would help. It would not: degree m needs m + 1 distinct abscissas, and 3 points offer at most 3. The new line continues: "Complete data points: 3 of 3. Degree asked for: 2000000000. With this many data points it can be at most 2."

That last sentence appears only when the degree is at least the number of points. For a degree below it, memory really is the obstacle, and the line names only the points and the degree. The figure is `announced - 1`, which is never negative because at least one point is required. I leave the exit status as `kOutOfMemory` in both cases, since callers may rely on it and storage is still what stopped the run.

How the line is written also matters. `report_failure` takes a `const std::string&`, so passing `kNoMemory` builds a temporary string inside a handler for a lack of memory. The sentence is longer than the small buffer of the usual library implementations, so this allocates, and a second `std::bad_alloc` would leave `run_fitting` without any message or status. I make the parameter a `std::string_view` and write the numbers with `write_int` instead of building text. The console probably writes into a buffer it already holds, so the failure path should then need no new storage of its own.

The present sentences stay at the start of the line, and the new facts follow as further sentences. Anything that looks for the beginning of a message keeps working, and the failure still occupies a single line, as `run_fitting` promises. Something that compares a complete error line will notice the difference, which is the purpose of the change. If the very first question fails, no count is known, so no points sentence is written. Runs that end without an exception do not pass through `report_failure`, so their output is unaffected.

Tests should pin complete lines with their statuses. I would cover a count of 0, a count of 3000000000, a word as the count, input that ends between x and f of a point, and a negative degree after complete points. The optional `max_fit_floats` argument of `run_fitting` makes the memory cases cheap: a tiny limit with a degree below the number of points should name the degree without the hint, and a degree equal to the number of points should add it. An answer such as -99999999999 is also worth a case, because it fails in `parse_int32` and must still be called too small.

@@ -18,6 +18,16 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kNoMemory = "Error: there is not enough memory for this fit.";
 
+// How far a run has come. It is kept outside the dialogue, so that a failure can
+// still be reported against it when the exception has taken the data away.
+struct Progress {
+    static constexpr std::int32_t kNotGiven = -1;
+
+    std::int32_t announced = kNotGiven;  // the number of data points the user gave
+    std::int32_t complete = 0;           // the points read so far, both x and f
+    std::int32_t degree = kNotGiven;     // the degree the user gave
+};
+
 // Raised by a read that gets no acceptable value; the message is ready to write.
 struct InputError {
     std::string message;
@@ -43,18 +53,30 @@
     return ", found \"" + printable(text) + "\".";
 }
 
+// The sentence that says on which side of its range a refused whole number lies.
+// The range ends at the 32-bit maximum, so a number that has a 32-bit value
+// (`in_int32`) can only be too small; for any other its sign decides.
+const char* range_sentence(std::string_view text, bool in_int32)
+{
+    const bool too_small = in_int32 || text.front() == '-';
+    return too_small ? " That is too small." : " That is too large.";
+}
+
 // Reads a whole number from `lowest` up to the 32-bit maximum.
 std::int32_t read_count(Console& console, const char* what, std::int32_t lowest)
 {
     std::string_view text;
     const ReadOutcome outcome = read_number(console, NumberKind::integer, text);
+    const bool is_number = outcome == ReadOutcome::number;
     std::int32_t value = 0;
-    if (outcome == ReadOutcome::number && parse_int32(text, value) && value >= lowest) {
-        return value;
-    }
-    throw InputError{std::string("Error: expected ") + what + " (a whole number from " +
-                     std::to_string(lowest) + " to " + std::to_string(kIntMax) + ")" +
-                     found_clause(outcome, text)};
+    const bool in_int32 = is_number && parse_int32(text, value);
+    if (in_int32 && value >= lowest) return value;
+
+    std::string message = std::string("Error: expected ") + what + " (a whole number from " +
+                          std::to_string(lowest) + " to " + std::to_string(kIntMax) + ")" +
+                          found_clause(outcome, text);
+    if (is_number) message += range_sentence(text, in_int32);
+    throw InputError{message};
 }
 
 // Reads x[k] or f(x[k]); `before` and `after` surround the index in messages.
@@ -128,8 +150,9 @@
     values.reserve(std::min(doubled, static_cast<std::size_t>(n)));
 }
 
-// Storage grows as the points arrive (see make_room).
-Points read_points(Console& console, std::int32_t n)
+// Storage grows as the points arrive (see make_room); `progress` counts those that
+// are complete.
+Points read_points(Console& console, std::int32_t n, Progress& progress)
 {
     Points points;
     PointPrompts prompts;
@@ -140,6 +163,7 @@
         points.x.push_back(read_value(console, "x[", k, "]"));
         write_text(console, prompts.f);
         points.f.push_back(read_value(console, "f(x[", k, "])"));
+        progress.complete = k + 1;
     }
     return points;
 }
@@ -267,28 +291,58 @@
     return kFitWritten;
 }
 
-int fitting_dialogue(Console& console, std::size_t max_fit_floats)
+// The questions and the report. Each answer is noted in `progress` once accepted.
+int fitting_dialogue(Console& console, std::size_t max_fit_floats, Progress& progress)
 {
     write_heading(
         console,
         "This program finds the polynomial which fits best to a given set of data points.");
     write_text(console, "Please enter the number of your data points: ");
     const std::int32_t n = read_count(console, "the number of data points", 1);
+    progress.announced = n;
     end_line(console);
     write_text(console, "Please enter your data points:");
     end_line(console);
-    const Points points = read_points(console, n);
+    const Points points = read_points(console, n, progress);
     write_text(console,
                "What is the degree of the polynomial that you would like to fit to this data? ");
     const std::int32_t m = read_count(console, "the degree of the polynomial", 0);
+    progress.degree = m;
     return write_report(console, points, m, max_fit_floats);
 }
 
-// Ends an unfinished line and writes one message line.
-void report_failure(Console& console, const std::string& message)
+// Writes how many of the announced points were complete, once a number of points
+// has been accepted.
+void write_points_complete(Console& console, const Progress& progress)
+{
+    if (progress.announced == Progress::kNotGiven) return;
+    write_indexed(console, " Complete data points: ", progress.complete, " of ");
+    write_int(console, progress.announced);
+    write_text(console, ".");
+}
+
+// Writes the degree, once one has been accepted. A fit of degree m needs m + 1
+// distinct abscissas: where there are not even as many points, the highest degree
+// they allow is added, since no amount of memory would make the fit possible.
+void write_degree_asked(Console& console, const Progress& progress)
+{
+    if (progress.degree == Progress::kNotGiven) return;
+    write_indexed(console, " Degree asked for: ", progress.degree, ".");
+    if (progress.degree >= progress.announced) {
+        write_indexed(console, " With this many data points it can be at most ",
+                      progress.announced - 1, ".");
+    }
+}
+
+// Ends an unfinished line and writes one line: the message, then how far the run
+// had come. It is written piece by piece and builds no string, because the
+// failure may be a lack of memory.
+void report_failure(Console& console, std::string_view message, const Progress& progress)
 {
     end_open_line(console);
     write_text(console, message);
+    write_points_complete(console, progress);
+    write_degree_asked(console, progress);
     end_line(console);
 }
 
@@ -297,17 +351,18 @@
 int run_fitting(std::istream& in, std::ostream& out, std::size_t max_fit_floats)
 {
     Console console = make_console(in.rdbuf(), out.rdbuf());
+    Progress progress;
     int status = kFitWritten;
     try {
-        status = fitting_dialogue(console, max_fit_floats);
+        status = fitting_dialogue(console, max_fit_floats, progress);
     } catch (const InputError& error) {
-        report_failure(console, error.message);
+        report_failure(console, error.message, progress);
         status = kBadInput;
     } catch (const std::bad_alloc&) {
-        report_failure(console, kNoMemory);
+        report_failure(console, kNoMemory, progress);
         status = kOutOfMemory;
     } catch (const std::length_error&) {  // a vector longer than it can ever be
-        report_failure(console, kNoMemory);
+        report_failure(console, kNoMemory, progress);
         status = kOutOfMemory;
     }
     flush_output(console);
